Some checks in the vgakiosk-tool black-box tests say too little when they fail. The exit status checks for UTF-8 given as cp437, for a lossy conversion to a new file and for a forced one show two numbers and not what the tool wrote to standard error. The template round trip names only a file when convert or export fails, and a pixel mismatch shows only the start of two long byte lists. A failure there should show how the run ended, both its outputs, and where the images differ, so that a failed run can be understood from its log alone. What is checked must stay the same.

The checks in question do their job as long as they pass; the weakness shows only when one fails. `EXPECT_EQ(utf8.exit_status, 2)` has no message at all, so a failure prints the expected and the actual status and nothing else. The tool usually explains itself on standard error, and `utf8.err` already holds that explanation when the check runs, but it is thrown away. Somebody who reads a log from another machine then has to reproduce the run by hand.

The two lossy conversions have a subtler form of the same gap. The status checks on `fresh` and `forced` are bare, and the checks after them stream only `fresh.out` and `forced.out`. If the tool refuses to convert, its reason probably goes to standard error, and standard output is probably empty. In exactly that case, the message that should help prints an empty string.

In the template round trip, the conversion's status check streams only `c.png`, and the export's streams only `c.raw`. These names tell me which case failed, which is worth keeping, but not why. The export is worse off, because its `RunResult` is a temporary from which only `exit_status` is read. Its output is gone before any message could use it, so the result needs a name first.

`RunResult` also knows more than an exit status. Its `exit_status` stays -1 unless the process ended by itself, while `signal` and `timed_out` say what happened otherwise. A crash and a hang therefore look alike in a bare status comparison: both appear as -1. These are very different faults to look into, so the message should tell them apart.

I want one small function, `report`, that turns a `RunResult` into text: how the run ended, then standard output, then standard error. It has to test `timed_out` before `signal`, because a run that outlasts its limit is killed and so may well carry a signal too. Naming the signal alone would hide the real cause, which is the time limit. Labels before the two outputs matter as well, since an empty output is itself a clue and should be visible as one.

Simply adding `<< utf8.err` and the like at each check would be shorter, but it would still lose the signal, the timeout and the other stream. A `SCOPED_TRACE` is another candidate. In a test that makes several runs in one scope, however, the trace of the first run would stick to the failures of later ones, and that would mislead. Streaming the report into the check that concerns the run keeps each message with its own run. Google Test evaluates streamed operands only when the check fails, so a passing test does no extra work for them.

Take the `fresh` run and suppose that the tool refuses it with status 2, an empty standard output and a reason on standard error. Today the first check reports 2 against 1, and the second adds an empty `fresh.out`. With `report(fresh)`, both messages start with "exit status 2", show an empty section under "standard output:" and give the reason under "standard error:". If the same run died from signal 11 instead, the first line would read "ended by signal 11", where today there is only -1 against 1.

The pixel comparison needs something different, because there the runs have succeeded and the data is wrong. `EXPECT_EQ(back->rgb, png->rgb)` compares vectors with three bytes a pixel, and Google Test prints only the first 32 elements of a long container. That is fewer than eleven pixels of the top row. Unless the fault lies there, the two printed lists are identical, and the message says no more than that something, somewhere, differs.

So I add a second function, `difference`, which takes the expected and the actual image. When the sizes differ, it says so and stops, because coordinates have no common meaning then and `at` could be asked for a pixel outside one of the images. When the sizes agree, it counts the differing pixels and describes the first one with both colours. The count is worth having: one wrong pixel points to an edge or a marker, while thousands point to dithering or a wrong palette, which is what the comment above the comparison is about.

As an example, take two 130x30 images that are equal except at x 20, y 0, where the template has (10, 20, 30) and the exported image has (10, 20, 31). The wrong byte has index 62, so the present message prints two equal beginnings and the file name. The new one adds "differing pixels: 1 of 3900, the first at x 20, y 0: (10, 20, 31), not (10, 20, 30)". I can open the image at that place and look.

The comparison itself stays an `EXPECT_EQ` on the two `rgb` vectors, and `difference` only feeds its message. I do not want the helper to decide whether the test passes, because a mistake in it could then hide a real fault. For the same reason, every expected status, text and file size stays as it is, and the export runs with the same arguments at the same point. `ASSERT_TRUE(back)` gets the export's report too: if export returns 0 but leaves no readable image, its own output is the best available hint. The file size check likewise gets the raw file's name and the conversion's report.

Both functions belong in this file's unnamed namespace, next to the tests that use them. They need nothing beyond `std::to_string` and what the harness declares, namely `RunResult`, `Image` and `Image::at`, so no new include is necessary. The tests that exist already exercise the changed lines whenever they pass. The messages are best confirmed by breaking an expected value locally for a moment, once for a status and once for a pixel; a permanent test of failure text would cost more than it protects.

@@ -20,6 +20,51 @@
 using blackbox::write_file;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What a run did, for the message of a failed check: how it ended and both its outputs.
+std::string report(const RunResult& run) {
+    std::string ending = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out) { // before the signal, which is then only the one that killed it
+        ending = "killed at the time limit";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    }
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// How actual differs from expected, for the message of a failed comparison: both sizes
+// if they differ, or else the number of differing pixels and the first of them with both
+// its colours. Google Test prints only the start of two long vectors.
+std::string difference(const blackbox::Image& expected, const blackbox::Image& actual) {
+    const auto size = [](const blackbox::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    const auto colour = [](const blackbox::Image::Rgb& rgb) {
+        return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+               std::to_string(rgb.b) + ")";
+    };
+    if (size(actual) != size(expected)) {
+        return "the size is " + size(actual) + ", not " + size(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const blackbox::Image::Rgb wanted = expected.at(x, y);
+            const blackbox::Image::Rgb found = actual.at(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        ": " + colour(found) + ", not " + colour(wanted);
+            }
+            ++differing;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + " of " +
+           std::to_string(expected.width * expected.height) + first;
+}
 
 // A text converted once before is code page 437 already: é 82, ü 81, ß E1.
 const std::string CP437_TEXT = "Caf\x82 und M\x81hle, Stra\xE1"
@@ -58,7 +103,7 @@
     // UTF-8 given as code page 437 would turn é into two box characters.
     write_file(dir.file("u.txt"), "Caf\xC3\xA9\n");
     const RunResult utf8 = run_tool(dir, {"text", "--from=cp437", "u.txt"});
-    EXPECT_EQ(utf8.exit_status, 2);
+    EXPECT_EQ(utf8.exit_status, 2) << report(utf8);
     EXPECT_EQ(read_file(dir.file("u.txt")), "Caf\xC3\xA9\n");
 }
 
@@ -78,14 +123,14 @@
     EXPECT_EQ(read_file(dir.file("old.txt")), "keep me\r\n");
 
     const RunResult fresh = run_tool(dir, {"text", "a.txt", "new.txt"});
-    EXPECT_EQ(fresh.exit_status, 1);
-    EXPECT_TRUE(contains(fresh.out, "1 character replaced by '?'")) << fresh.out;
+    EXPECT_EQ(fresh.exit_status, 1) << report(fresh);
+    EXPECT_TRUE(contains(fresh.out, "1 character replaced by '?'")) << report(fresh);
     EXPECT_EQ(read_file(dir.file("new.txt")), "10 ?\r\n");
 
     write_file(dir.file("two.txt"), "\xE2\x82\xAC \xE2\x82\xAC\n");
     const RunResult forced = run_tool(dir, {"text", "--force", "two.txt"});
-    EXPECT_EQ(forced.exit_status, 1);
-    EXPECT_TRUE(contains(forced.out, "2 characters replaced by '?'")) << forced.out;
+    EXPECT_EQ(forced.exit_status, 1) << report(forced);
+    EXPECT_TRUE(contains(forced.out, "2 characters replaced by '?'")) << report(forced);
     EXPECT_EQ(read_file(dir.file("two.txt")), "? ?\r\n");
 }
 
@@ -153,18 +198,19 @@
         EXPECT_EQ(png->width, c.width) << c.png;
         EXPECT_EQ(png->height, c.height) << c.png;
         const RunResult converted = run_tool(dir, c.convert);
-        ASSERT_EQ(converted.exit_status, 0) << c.png;
-        EXPECT_EQ(fs::file_size(dir.file(c.raw)), c.bytes);
+        ASSERT_EQ(converted.exit_status, 0) << c.png << ": " << report(converted);
+        EXPECT_EQ(fs::file_size(dir.file(c.raw)), c.bytes) << c.raw << ": " << report(converted);
         if (c.bytes != static_cast<std::uintmax_t>(c.width * c.height)) {
             EXPECT_TRUE(contains(converted.out, "640x480, the screen's shape, scaled to 640x400"))
                 << converted.out;
             continue;
         }
         // Exported again, every pixel is the template's: nothing was dithered or moved.
-        ASSERT_EQ(run_tool(dir, {"export", c.raw, "back.png"}).exit_status, 0) << c.raw;
+        const RunResult exported = run_tool(dir, {"export", c.raw, "back.png"});
+        ASSERT_EQ(exported.exit_status, 0) << c.raw << ": " << report(exported);
         const auto back = blackbox::read_image(dir.file("back.png"));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->rgb, png->rgb) << c.png;
+        ASSERT_TRUE(back) << c.raw << ": " << report(exported);
+        EXPECT_EQ(back->rgb, png->rgb) << c.png << ": " << difference(*png, *back);
     }
     // The divider that the browser draws over the bottom strip, at screen x 265, is
     // marked in its own colour 13 (63, 21, 63): column 264 of the strip.
